When a point merge cannot save a dependent's old parent list for lack of memory, it still relinks that dependent, so cancelling the merge leaves it on the wrong point. Such a merge should leave that list alone, and cancelling should not need memory to copy the saved lists again.

ProcessMergeEntry calls SaveParentList for a dependent because ApplyMergeEntry is about to rewrite that dependent's parent list in place. If the heap cannot hold the copy, SaveParentList probably just sets work.failed. The present code ignores that at this point: it continues with the remaining dependents and then applies the entry anyway. RollBack works from work.saved, which has no element for this dependent, so it cannot undo the rewrite.

Suppose A merges into B, and a dependent has the parents {A, C}. If its copy fails today, the list still becomes {B, C}, and it stays {B, C} after the rollback. If ProcessMergeEntry returns as soon as work.failed is set, the list remains {A, C} and A is still linked. UndoMergeEntry already allows for an entry that was not yet applied, so RollBack can receive this one safely. Flips made earlier are in work.reversed, and RollBack flips them back.

Stopping early does not cover dependents that earlier entries have already relinked. RollBack restores those through RestoreSavedParentLists, which writes copies of the saved lists, and it does so exactly when memory may have run out. If a saved {A, C} cannot be copied then, its object probably keeps {B, C}, and RollBack frees the good copy afterwards. No record owns these blocks at that point, so I give each block itself back to its object. I leave RestoreSavedParentLists unchanged, because undoing a recorded merge needs the blocks to stay with the record. SetParents may still need a little memory to register the object with its parents, but each object's current list is freed just before that call.

A zero handle still means an empty list, and an object that is not linked receives its list without being registered. The blocks must no longer be freed at the end of RollBack, since the objects own them by then. The comments on ownership and on the restore step have to say the same. A test should make the heap refuse a copy partway through a merge with several dependents, then check that each one names its original parents and that those parents list it as a dependent.

@@ -46,7 +46,7 @@
   // into it, not references.
   std::vector<MergeEntry> entries;
   // Copies of the parent lists from before the merge. They belong to this struct until the record
-  // takes over the handles or RollBack frees them.
+  // takes over the handles or RollBack gives them back to the objects.
   std::vector<SavedParentList> saved;
   std::unordered_set<GObj*> savedObjects;
   // One element for each flip made. An object flipped twice is listed twice, and flipping it twice
@@ -220,6 +220,8 @@
     // Needed whatever was decided above: the list still names the merged object, and
     // ApplyMergeEntry is about to rewrite it in place.
     SaveParentList(sketch, work, dependent);
+    // Without the copy RollBack could not bring the list back, so the entry must not be applied.
+    if (work.failed) return;
   }
   const GObjClass* cls = GetClass(merged->classIndex);
   // Runs before the entry is applied, so that the PropagateNameChange call in ApplyMergeEntry
@@ -266,14 +268,25 @@
 }
 
 // Takes back a merge that could not be recorded. Merged objects must be linked again before the
-// parent lists are restored, because RestoreSavedParentLists registers only linked objects with
-// their parents. Order and values are put right last. With no entries it changes nothing.
+// parent lists are restored, because only linked objects are registered with their parents. Order
+// and values are put right last. With no entries it changes nothing.
 void RollBack(Sketch& sketch, MergeWork& work) {
   // Latest first, for the hidden states: if a survivor went from 1 to 0 in one entry, a later
   // entry for it noted 0. Undoing backwards sets 0 and then 1; forwards would end at 0.
   for (auto it = work.entries.rbegin(); it != work.entries.rend(); ++it)
     UndoMergeEntry(sketch, *it);
-  RestoreSavedParentLists(sketch, work.saved);
+  // No record has taken the saved blocks, so they go back to their objects themselves. Copies
+  // could fail here, as memory may have run out.
+  for (const SavedParentList& s : work.saved) {
+    const bool linked = GObj::IsLinked(s.object);
+    if (linked) GObj::DetachFromParents(sketch, s.object);
+    sketch.heap.Free(&s.object->parents);
+    if (linked && s.parents != 0) {
+      GObj::SetParents(sketch, s.object, s.parents);
+    } else {
+      s.object->parents = s.parents;
+    }
+  }
   for (GObj* obj : work.reversed) FlipOrientation(sketch, obj);
   std::vector<GObj*> touched;
   for (const MergeEntry& e : work.entries) {
@@ -281,9 +294,6 @@
     if (e.survivor != nullptr) touched.push_back(e.survivor);
   }
   ReorderAfterRelink(sketch, touched);
-  // The restore above worked from copies, and no record has taken these handles, so they are freed
-  // here.
-  for (SavedParentList& s : work.saved) sketch.heap.Free(&s.parents);
   work.saved.clear();
   RecomputeWithDependents(sketch, touched);
 }
@@ -567,7 +577,7 @@
 }
 
 // Brings back the object and the survivor's hidden state, but not the parent lists; the caller
-// must follow with RestoreSavedParentLists. RollBack may pass an entry that was not yet applied:
+// must restore those afterwards. RollBack may pass an entry that was not yet applied:
 // its object is still linked, and the relinking is skipped.
 int32_t UndoMergeEntry(Sketch& sketch, const MergeEntry& entry) {
   GObj* merged = entry.merged;
